A wiki list address such as "list/itemdata" can preset filters, but it cannot point at an entry: the page it opens never marks one, so a link meant for a single item leaves the reader searching the grid. Let these addresses take a "highlight" query parameter holding an entry id, and open the list with that entry marked. "list/weapons" with a weapon's id and no type in the path should open that weapon's type. A type written in the path still wins, and a value that is not a positive whole number is ignored.

Today `wikiListRoute` builds its page with `new PageWikiList(delegate, std::nullopt, false)`, so the highlight argument is fixed to none whatever the address says. The table and the optional third path segment choose the list, and the whole query goes to `prepareListDelegate`, but nothing in the route reads an entry id out of that query. A "highlight" parameter therefore reaches the delegate's query parsers, which ignore parameters that name no filter, and then it is lost.

The page can already do the hard part. Its constructor takes an optional highlight, documented as the entry to scroll to and mark, and choosers already use it. What is missing is only the step from the address to that argument, so I read the id in the route and leave the page and the delegate alone. I use the name "highlight" because it is the word the page and the chooser arguments already use. Whether chooser addresses spell their query key the same way still has to be checked.

I could set `delegate->highlight` in the route instead, but the delegate is shared by every page that opens the table, and the page makes the delegate's highlight its own each time it filters again. A value set from outside would probably be overwritten by the page's empty one as soon as the page opens. Passing the id through the constructor keeps the page as the owner of the value, so it survives later filtering.

Weapons need one more step. Their list is split into a table per weapon type, and the delegate shows the rows of the type given as `sub`. With "list/weapons" and no third segment, `sub` is `std::nullopt`, so a highlighted bow would probably not be among the rows and nothing would be marked. `Cache::findSubTypeName` answers exactly this question: for "weapons" and a weapon's id it gives the type's table, and for anything else it gives the name it was passed. I compare its result with the table name and treat equality as no sub table, so other lists keep `std::nullopt`.

The order matters here. The sub table has to be known before `prepareListDelegate` runs, because that call parses the type first, and the filter set of a weapon list depends on the type. So the highlight is read first, the sub table is derived from it, the delegate is prepared, and the page is built last. If the type were corrected after preparation, the filter presets in the query would have been applied to the wrong type's filters.

A type written in the path keeps precedence. An address that names one type and highlights a weapon of another contradicts itself, and replacing the explicit segment would change what the address opens. In that case the list opens as written and no card matches the id. The same happens when a filter or keyword in the query hides the entry: the page opens normally, only without a marked card.

Addresses come from news and game texts, so the value needs strict reading. I use `std::from_chars` and require that it consumes the whole text and that the result is above 0. That rejects an empty value, "12abc" and a number too large for 64 bits. Negative numbers have to be rejected too, because the grid uses negative targets for group headers, and 0 stands for no entry. A rejected value behaves like an absent one, so it also cannot influence the sub table.

Take "list/itemdata?highlight=12". Under the present lines `sub` is `std::nullopt` and the page gets `std::nullopt` as its highlight. Under the new lines `sub` is still `std::nullopt`, since the lookup returns "itemdata" itself, and the page gets 12. Now take "list/weapons" with the id of a long sword. At present `sub` is `std::nullopt` and the highlight is none. With the change `sub` becomes "longsword" and the page receives the weapon's id. With "highlight=12abc" on "list/itemdata", both values stay `std::nullopt`, as they are today.

A test should pin down the highlight of the page inside the `ResponsiveHost` for an address with a valid id, with no parameter, and with each kind of bad value: empty, trailing letters, 0, negative and too large. For weapons it should check the delegate's `subTypeName` once with the type derived from the id and once with a conflicting type in the path. The case without the parameter matters most, because existing addresses must open exactly as before. The comments that say a route page highlights nothing also have to change, since that is no longer true.

@@ -3,8 +3,17 @@
  * registry prepares list delegates and opens list and chooser pages. Every path readies its
  * delegate through prepareListDelegate before a PageWikiList is built on it, and a delegate that
  * is not a ListDelegate gives no page.
+ *
+ * A list address may name one entry with "highlight" in its query; its page opens with that entry
+ * marked, and a weapon's id also chooses the weapon type when the path names none.
  */
 #include "features/wiki/lists/page/wiki_list_route.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/sdk/core/logger.h"
 #include "base/sdk/core/parsed_uri.h"
@@ -25,6 +34,33 @@
   return std::dynamic_pointer_cast<ListDelegate>(base);
 }
 
+// The entry a list address asks to mark: the id in "highlight" of its query. None when the
+// parameter is absent or its whole text is not a decimal number above 0 (negative targets are
+// group headers to the grid, and 0 matches no entry).
+std::optional<std::int64_t> highlightOf(const ParsedUri& uri) {
+  const std::string* text = uri.param("highlight");
+  if (!text) return std::nullopt;
+  std::int64_t id = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, id);
+  if (error != std::errc() || stop != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// The sub table a list address opens: the third path segment when there is one, else the weapon
+// type's table that holds the highlighted weapon. None for every other list. `path` has at least
+// the "list" and table segments.
+std::optional<std::string> subTableOf(const std::vector<std::string>& path,
+                                      const std::optional<std::int64_t>& highlight) {
+  if (path.size() > 2) return path[2];
+  if (!highlight) return std::nullopt;
+  const std::string& table = path[1];
+  // The cache answers with the table's own name when the id belongs to no sub table.
+  const std::string_view holder = Cache::findSubTypeName(table, *highlight);
+  if (holder == table) return std::nullopt;
+  return std::string(holder);
+}
+
 }  // namespace
 
 void prepareListDelegate(ListDelegate& delegate, const std::string& table,
@@ -41,6 +77,7 @@
   const auto& path = uri.pathSegments;
   // For example "list/itemdata/3" gives the table "itemdata" and the sub "3"; "list" alone or an
   // empty table segment gives no page, and segments after the third are ignored.
+  // "list/itemdata?highlight=12" opens the same table with the entry 12 marked.
   if (path.size() < 2 || path[0] != "list" || path[1].empty()) return nullptr;
   const std::string& table = path[1];
   ShellData& data = ShellData::current();
@@ -49,11 +86,13 @@
     Logger::get("WikiList").warning("wiki: no list for the table \"" + table + "\"");
     return nullptr;
   }
-  const std::optional<std::string> sub = path.size() > 2 ? std::optional<std::string>(path[2]) : std::nullopt;
+  // The sub table is settled before the delegate is prepared: a weapon list's filters depend on it.
+  const std::optional<std::int64_t> highlight = highlightOf(uri);
+  const std::optional<std::string> sub = subTableOf(path, highlight);
   prepareListDelegate(*delegate, table, sub, uri.queryParameters);
-  // A route page is never a chooser and highlights nothing; it is wrapped in a ResponsiveHost
-  // built with the given parent.
-  return new ResponsiveHost(new PageWikiList(delegate, std::nullopt, false), parent);
+  // A route page is never a chooser; it marks the address's entry, if any, and is wrapped in a
+  // ResponsiveHost built with the given parent.
+  return new ResponsiveHost(new PageWikiList(delegate, highlight, false), parent);
 }
 
 void registerListPages() {
